The window's title bar is the only way to move or close it, yet on the small, high-density screen the tests check it just once, on the page the start-up opens. Pages opened later are measured only for their own content, so one that lost the bar or pushed its close button off the screen would pass. The scaled-window tests should also hold the bar and its close button to the screen on the pages they navigate to, and on the page shown for an unknown address. A failure should say which item is missing or where it lies.

The title bar is checked in one place today, inside `fitsTheScreenAndIsCentred`. It finds `WindowsUygulamaBaslik`, maps it to window coordinates, shifts it by the window's position and asks whether the available geometry contains the result. It then does the same for `closeButton`. That runs against whatever page the start-up has opened, and the existing comment says why it matters: the bar is the only way to move or close the window.

`pagesReflow` goes on to other pages, but its check there is narrower. For each named item it takes the scene rectangle and compares the left and right edges with the window's width, with half a pixel of tolerance. Nothing in that loop looks at the title bar, so a page that comes up without it satisfies the test as long as its own content fits.

This gap matters because the bar belongs to a layout around the page, not to the window itself. The kit's settings carry a window layout meant to give the kit's own pages and the unknown-route page the same title bar as the rest, and leaving it empty shows those pages bare. A regression there would probably leave the start-up page intact, which is the one case covered now.

I want one definition of "the bar is in reach" and several places that ask for it. Copying the present block into `pagesReflow` would work, but it would repeat a sequence with a weak spot. `bar` is verified before it is used, whereas `close` is passed straight to `inWindow`, which dereferences it. A bar without a close button would therefore crash the test program instead of failing one check. It is better to move the whole question into a helper, `titleBarFault`.

The helper returns a `QString` that is empty when all is well. A `bool` would be shorter, but `QVERIFY` on a `bool` says only that something is false. Comparing the text with an empty `QString` makes the test library print the fault itself. The helper walks two names in order, starting from the content item and continuing from the bar, so the close button is still looked for inside the bar, as it is now.

Take an available area of 400x400 with the window at its origin, and suppose a member page gives the bar a width of 480 and a height of 32. Under the present lines `pagesReflow` passes if the page's own items end within 400. With the helper the bar's rectangle is not contained, and the comparison fails with `WindowsUygulamaBaslik: 0,0 480x32 in 400x400`. If the bar is absent, the text is `WindowsUygulamaBaslik is missing`. If only the button is absent, it is `closeButton is missing`, where the start-up check would crash today.

An item of zero width or height needs no separate branch. `QRectF::contains` returns false for a rectangle without an extent, so a collapsed bar counts as a fault, exactly as it does in the present check. I do not add a test of the visible property: the existing checks concern position and size, and whether the bar is flagged visible on the offscreen platform would still have to be checked.

Timing differs between the callers. The start-up case checks at once today, and I keep it immediate with `QCOMPARE` so that it becomes no more lenient. After a navigation the entry animation moves and fades the incoming view, so the bar may be briefly displaced. There I use `QTRY_COMPARE`, which calls the helper again on each attempt and so looks the items up afresh instead of holding a pointer to a view that may be gone. In `pagesReflow` the check belongs after the loop, because by then the page's own items have been found.

The unknown address deserves its own case, because I know of no object name on that page to wait for. Checking the bar right after `go` could succeed against the page being left. So the case first opens the log-in page and waits for `GirisKarti`, then goes to an address that should match no route and waits for the card to disappear before it asks about the bar. It finally returns to the log-in page and asks once more, since leaving the unknown page also changes what surrounds the content.

What these tests pin down is that both items exist, have a size and lie wholly within the available area on the pages visited. They do not press the close button, because closing the shared `m_window` would ruin any case that runs later. The comments at the top and above the reflow case should mention the title bar too, so that a reader knows that it is part of what each page is held to.

@@ -1,6 +1,7 @@
 // The application's window as the start-up shows it on a small, high-density screen:
 // the offscreen platform's 800x800 screen at a scale factor of 2 leaves 400x400 logical
-// pixels, less than the window asks for.
+// pixels, less than the window asks for. The window's own title bar has to stay in reach
+// there, on the first page and on those opened after it.
 #include "route_shell.h"
 #include <router/router.h>
 #include <services/norvik_core_service.h>
@@ -26,6 +27,33 @@
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     }
 
+    // What keeps the user from moving or closing the window on the page shown: the title
+    // bar, or the close button in it, is missing or not wholly on the screen. Empty when
+    // both are in reach.
+    QString titleBarFault() const
+    {
+        const QRectF room(m_window->screen()->availableGeometry());
+        QQuickItem *item = m_window->contentItem();
+        for (const QString &name : {QStringLiteral("WindowsUygulamaBaslik"), QStringLiteral("closeButton")}) {
+            item = findItem(item, name);
+            if (!item)
+                return QStringLiteral("%1 is missing").arg(name);
+            // No rectangle contains an empty one: an item without a size is a fault too.
+            const QRectF shown = inWindow(item).translated(m_window->position());
+            if (!room.contains(shown)) {
+                return QStringLiteral("%1: %2,%3 %4x%5 in %6x%7")
+                    .arg(name)
+                    .arg(shown.x())
+                    .arg(shown.y())
+                    .arg(shown.width())
+                    .arg(shown.height())
+                    .arg(room.width())
+                    .arg(room.height());
+            }
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -46,12 +74,7 @@
         QVERIFY(m_window->minimumSize().width() <= room.width());
         QVERIFY(m_window->minimumSize().height() <= room.height());
         // The title bar, the only way to move or close the window, is on the screen.
-        QQuickItem *bar = findItem(m_window->contentItem(), QStringLiteral("WindowsUygulamaBaslik"));
-        QVERIFY(bar);
-        const QRectF shown = inWindow(bar).translated(m_window->position());
-        QVERIFY(QRectF(room).contains(shown));
-        QQuickItem *close = findItem(bar, QStringLiteral("closeButton"));
-        QVERIFY(QRectF(room).contains(inWindow(close).translated(m_window->position())));
+        QCOMPARE(titleBarFault(), QString());
     }
 
     // The start-up hands the window the keyboard: the user-name box has it at once.
@@ -63,7 +86,8 @@
     }
 
     // The pages keep inside the narrower window: the log-in card, the member menu with a
-    // dashboard beside it (its header scaled down), the stocks strip.
+    // dashboard beside it (its header scaled down), the stocks strip. The title bar stays
+    // on the screen with each of them.
     void pagesReflow_data()
     {
         QTest::addColumn<QString>("address");
@@ -88,6 +112,24 @@
             QVERIFY2(r.left() >= -0.5 && r.right() <= width + 0.5,
                      qPrintable(QStringLiteral("%1: %2..%3 in %4").arg(name).arg(r.left()).arg(r.right()).arg(width)));
         }
+        // Tried again while the entry animation still moves the page.
+        QTRY_COMPARE(titleBarFault(), QString());
+    }
+
+    // An address without a route: its page has the title bar too. The log-in card leaving
+    // tells that the page before it is gone.
+    void theUnknownPageKeepsTheTitleBar()
+    {
+        const QString card = QStringLiteral("GirisKarti");
+        Router::instance()->go(QStringLiteral("/keral/kisi/ana-sayfa"));
+        QTRY_VERIFY(findItem(m_window->contentItem(), card));
+        Router::instance()->go(QStringLiteral("/yok-boyle-bir-sayfa"));
+        QTRY_VERIFY(!findItem(m_window->contentItem(), card));
+        QTRY_COMPARE(titleBarFault(), QString());
+        // And so has the page the user goes back to.
+        Router::instance()->go(QStringLiteral("/keral/kisi/ana-sayfa"));
+        QTRY_VERIFY(findItem(m_window->contentItem(), card));
+        QTRY_COMPARE(titleBarFault(), QString());
     }
 };
 
